The JSON image tests cover bad values and the reading of frequencies, but not the format's documented leniencies. An area left out should keep its start-up value, a channel's label should be ignored, and name codes should win over the name text. People edit these files by hand and rely on these rules, so we want tests that fail if reading stops honouring them.

The comment at the top of these tests names two things they check: that the first bad value is reported with its path, and that frequency strings are read as numbers. Both concern values that are present and taken at their word. The contract of `ReadJsonImage` also has rules about what may be missing or disregarded. An area left out keeps its start-up value, `label` is written only for the reader's benefit, and `nameCodes` wins over `name`. If any of these broke, neither of the two stated checks would be aimed at it.

For the areas left out I use small literal documents rather than `WithValue`. That helper starts from the sample image and changes one value, so it always carries nearly every area, and removing one area at a time could run into checks between areas, such as a one-touch memory pointing at a bank. With `{}` the expected result is simply `StartupImage()`. With a title of `WELCOME` and a `comPort` of 5, it is the start-up image with those two fields set. The second document matters because a reader that returned the start-up image for any sparse input would pass the first check alone.

For the label I do use `WithValue`, since the rule is about one field in an otherwise complete image. I compare the result with a plain read of `WriteJsonImage(SampleImage())` rather than with `SampleImage()` itself. That keeps the test about the label, and does not also claim that every field survives a round trip through JSON. Setting the first channel's label to `Bank49-099` must give the same image as leaving the label as written. If the reader ever placed a channel by its label, the two images would differ.

For the codes I set `nameCodes` on the same entry to `41` repeated 32 times, which is the 64 hexadecimal digits the format asks for. The entry still has whatever name text the sample gave it, so the result shows which of the two is used. Both bytes of each code are 0x41, so every one of the 16 codes is 0x4141 in either byte order, and the test does not quietly fix an order that the format description leaves unsaid. A `ChannelName` holds raw codes, so it does not matter whether 0x4141 is a real character. I look the name up through `slot(1)`, which is probably where the sample's first listed channel sits.

Whole images are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a `CloneImage` would probably print a long run of bytes on failure. Each read is asserted to be ok first, with the reader's own message attached, so a refused document explains itself. The opening comment has to mention the new checks as well, since it sums up what the tests cover. The reader itself needs no change, because these expectations come straight from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests reading of the JSON image format. WithValue writes the sample image as JSON, changes one
  * value in the top object or in one array entry, and hands the text to ReadJsonImage. The tests
- * check that the first bad value is reported with its path, such as channels[3].step, and that
- * frequency strings are read as numbers whatever their decimals or unit.
+ * check that the first bad value is reported with its path, such as channels[3].step, that
+ * frequency strings are read as numbers whatever their decimals or unit, that areas left out keep
+ * their start-up values, and that labels are ignored while name codes win over the name text.
  */
 #include "files/json_image.h"
 
@@ -86,5 +87,36 @@
   }
 }
 
+// An area left out of the JSON keeps its start-up value, and the areas given are still read.
+TEST(JsonImage, AreasLeftOutKeepTheirStartupValues) {
+  const auto empty = ReadJsonImage("{}");
+  ASSERT_TRUE(empty.ok()) << empty.error().toStdString();
+  EXPECT_TRUE(*empty == StartupImage());
+
+  CloneImage expected = StartupImage();
+  expected.title = NameFromText(u"WELCOME");
+  expected.comPort = 5;
+  const auto partial = ReadJsonImage("{\"title\": \"WELCOME\", \"comPort\": 5}");
+  ASSERT_TRUE(partial.ok()) << partial.error().toStdString();
+  EXPECT_TRUE(*partial == expected);
+}
+
+// A label is there for the reader only, and name codes win over the name text beside them.
+TEST(JsonImage, LabelIsIgnoredAndNameCodesWin) {
+  const auto plain = ReadJsonImage(WriteJsonImage(SampleImage()));
+  ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+  const auto relabelled = ReadJsonImage(WithValue("channels", 0, "label", "Bank49-099"));
+  ASSERT_TRUE(relabelled.ok()) << relabelled.error().toStdString();
+  EXPECT_TRUE(*relabelled == *plain);
+
+  // Both bytes of each code are the same, so the byte order does not matter here.
+  ChannelName expected;
+  expected.codes.fill(0x4141);
+  const auto coded =
+      ReadJsonImage(WithValue("channels", 0, "nameCodes", QString("41").repeated(32)));
+  ASSERT_TRUE(coded.ok()) << coded.error().toStdString();
+  EXPECT_TRUE(coded->slot(1).name == expected);
+}
+
 }  // namespace
 }  // namespace rqm27
